The message checks in ProjectCommandsTest search everything recorded since the window was built. A message sent at start-up or by an earlier, cancelled command can therefore satisfy a check meant for a later one. The combined lists of reselections and closings do not show which command caused which entry, and the failed save before an output job is checked only by its return value. The checks on messages, questions, errors and save dialogs that follow a project command should reflect what that command did, so that a regression in one command cannot hide behind another. The program's behaviour stays the same.

The weakness is in how the fixture remembers things. Received runs the pending events and then looks for a message and wParam pair anywhere in the page's record. Nothing empties that record while a test runs, so Received answers whether a message has ever arrived since the window was built, not whether the command just called has sent it.

The scripted prompter has the same property. Its questions, openFilters and errors grow with every call, and nSaveDialogs only counts upwards. The table test already clears questions before each case, which shows that the need is known, but it clears only that one list and leaves the errors and the dialog count to accumulate.

The clearest example is TheOpenAndNew test, OpenAndNewReplaceTheProjectOnlyAfterTheSaveQuestion. It cancels an open, a New and the open of a file, and later expects New to tell the pages with WM_PROJECT_LOADED 0. Suppose a regression makes the cancelled New send WM_PROJECT_LOADED 0, and the later, real New sends nothing. Under the present lines the search still finds the pair from the cancelled New and the check passes. With a record that starts afresh before each command, the cancelled New fails at once because it has told the pages about a load, and the real New fails as well because its own record holds no such message.

The reselection check hides mistakes in a similar way. It gathers the wParams over three commands and compares them with {0, 1, 1}. If the cancelled open sent 0 and then 1, and the cancelled New sent nothing, the gathered list would still be {0, 1, 1}. Looked at command by command, the open gives {0, 1} where {0} is expected, and New gives an empty list where {1} is expected, so both faults show.

ThePagesLetGoOfTheAlbumsBeforeAReadOrANewProjectFreesThem has the same shape. Its {1, 1} is meant as one closing for the open and one for New, but two closings during the open and none before New would produce the same list. Its last check also looks for WM_PROJECT_LOADED 1 after New, although that message belongs to the open. I check {1} and the load message directly after the open, then {1} and WM_PROJECT_LOADED 0 after New.

I solve this with one fixture helper, ForgetRecords, which runs the pending events and then empties both widgets' records and everything the prompter has recorded. The order matters. A message that has been posted but not yet delivered belongs to whatever came before, so it has to arrive before the clearing; otherwise it would land in the next command's record. The scripted answers, nAnswer, strOpenPath and strSavePath, are inputs rather than records, so the helper leaves them alone.

An alternative would be to let Received remove the entries it finds. I decide against that, because a check would then change the outcome of the checks after it, and a message that nobody asks about would still stay behind. Clearing inside Dlg() is no better, since Dlg() is called for every access and would wipe the record between a command and its checks. An explicit call before the command is easy to read and keeps Received free of side effects on the record.

The helper uses m_pOrganize and m_pAlbumEditor, which are null until the step page factory has run. It may therefore be called only once Dlg() has built the window. Every test that uses it calls Dlg() first, and I say so in the comment, because a future test that calls it too early would crash rather than fail with a message.

In the table test the helper takes the place of the single questions.clear() call. With every record starting at zero for each case, the dialog count can be checked as well. All cases clear the project path, so a save that goes ahead has to pass through the save dialog, and that happens exactly where the case expects a question and the answer is IDYES. For the case where the user answers No, the expected count is 0. For the one where the user cancels the file dialog, it is 1. That separates a cancelled question from a cancelled dialog, which both return kSaveCancelled. None of these cases involves a failed write, so errors must stay empty too.

The failed save has a related gap. After the first failure, the save before an output job is checked only for kSaveCancelled, while the comment says that the same holds for it. I empty the records between the two, so the first error cannot stand in for the second, and then require an error that contains "Save project file failed". The main window's WriteProject is documented as showing the failure box before it returns false, and the output save probably goes through it. I ask for at least one error rather than an exact count, as the count is not what this step is about.

ClosingAsksAndCancelKeepsTheWindowOpen is named for the question, yet it never looks at questions. I empty the records before each close and expect a question both times. The existing check that nSaveDialogs is 0 covers both closes today because the count accumulates. Once the records are emptied between them, the check has to stand after each close, so I add it after the cancelled one and nothing is loosened.

For the three cancelled commands I use a small lambda, expectKept, because the same facts have to hold after each of them: a question was asked, the album count is still 1, no load was announced with either wParam, and exactly one reselection arrived with the expected value. The check that openFilters is empty stays with the cancelled OpenProjectDialog call, as it is the only one of the three that could have shown an open dialog.

The saving test and the output-copy test need only one call each, just before the command whose 2046 message they look for. In the saving test the count of save dialogs starts at zero anyway, so an expectation that covers both saves keeps its meaning as long as the records are not emptied between them. I deliberately do not empty them there.

One thing to watch is that events now run at points where they did not run before, for example before the first close. This should be harmless, because two of the tests that call Received, the saving test and the output-copy test, already run whatever start-up has posted, with a photo album in the project. What the new checks pin down is which command is responsible for each message, question, error and dialog. No production code has to change for that.

@@ -40,8 +40,35 @@
         });
     }
 
+    // Empties the records of both widgets and of the prompter, so that the checks after the next
+    // command see what that command did, and nothing from the start-up or an earlier command.
+    // Pending events run first: a message still on its way belongs to what came before. The
+    // scripted answers stay as they are. The window must have been built by Dlg().
+    void ForgetRecords()
+    {
+        QCoreApplication::processEvents();
+        m_pOrganize->messages.clear();
+        m_pAlbumEditor->messages.clear();
+        m_pPrompter->questions.clear();
+        m_pPrompter->openFilters.clear();
+        m_pPrompter->errors.clear();
+        m_pPrompter->nSaveDialogs = 0;
+    }
+
+    // The wParams of the album editor's reselections since the last ForgetRecords(), in the order
+    // they arrived.
+    std::vector<WPARAM> Reselections()
+    {
+        QCoreApplication::processEvents();
+        std::vector<WPARAM> reselections;
+        for (const auto& [nMessage, wParam] : m_pAlbumEditor->messages)
+            if (nMessage == WM_RESELECT_ALBUM)
+                reselections.push_back(wParam);
+        return reselections;
+    }
+
     // Runs pending events first, so that posted messages have arrived. It then looks for a message
-    // and wParam pair anywhere in the page's record.
+    // and wParam pair anywhere in the page's record, which starts at the last ForgetRecords().
     bool Received(UINT nMessage, WPARAM wParam)
     {
         QCoreApplication::processEvents();
@@ -111,10 +138,14 @@
         const fs::path target = m_scratch / ("case" + std::to_string(nCase++) + ".lmv");
         m_pPrompter->nAnswer = c.nAnswer;
         m_pPrompter->strSavePath = c.bSaveDialogGivesPath ? target.string() : std::string();
-        m_pPrompter->questions.clear();
+        ForgetRecords();
 
         EXPECT_EQ(Dlg().SaveProject(true, true, true), c.nResult) << c.pszWhat;
         EXPECT_EQ(!m_pPrompter->questions.empty(), c.bAsked) << c.pszWhat;
+        // The project has no path, so the save dialog follows a Yes, and only a Yes.
+        const bool bDialog = c.bAsked && c.nAnswer == CProjectPrompter::IDYES;
+        EXPECT_EQ(m_pPrompter->nSaveDialogs, bDialog ? 1 : 0) << c.pszWhat;
+        EXPECT_TRUE(m_pPrompter->errors.empty()) << c.pszWhat;
         EXPECT_EQ(fs::exists(target), c.bWritten) << c.pszWhat;
         if (c.bWritten) {
             EXPECT_EQ(TheApp().GetProjectPathName(), target.string()) << c.pszWhat;
@@ -134,6 +165,8 @@
     // xmllint still reads the file as well-formed XML.
     const fs::path target = m_scratch / "Summer & Sea.lmv";
     m_pPrompter->strSavePath = target.string();
+    // The message looked for below must come from the save, not from the start-up.
+    ForgetRecords();
     Dlg().OnSave();
     // Message 2046 with wParam 0 must reach the pages during the save.
     EXPECT_TRUE(Received(2046, 0)) << "the pages store their pending edits first";
@@ -164,10 +197,14 @@
     EXPECT_TRUE(TheApp().GetProjectPathName().empty()) << "the path stays as it was";
     EXPECT_TRUE(Project().Get_bDirty());
 
+    // The error of the first save must not stand for the one of the second.
+    ForgetRecords();
     TheApp().SetTempProjectPathName(Unwritable().string());
     // The same holds for the save before an output job: a temporary path that cannot be written
-    // gives kSaveCancelled.
+    // gives kSaveCancelled and an error of its own.
     EXPECT_EQ(Dlg().SaveProjectBeforeOutput(), kSaveCancelled) << "no job starts on a project that was not saved";
+    ASSERT_FALSE(m_pPrompter->errors.empty()) << "the user learns why no job starts";
+    EXPECT_NE(m_pPrompter->errors[0].find("Save project file failed"), std::string::npos);
 }
 
 TEST_F(ProjectCommandsTest, AFileCutShortIsNamedWithItsLineAndNotSavedOver)
@@ -203,6 +240,7 @@
 {
     Dlg();
     AddPhotoAlbum();
+    ForgetRecords();
     // With no project path and no question asked, the project goes to a new temporary .lmv. That
     // path enters the recent list, the pages get 2046 with wParam 1, and the title stays
     // "Untitled".
@@ -229,24 +267,33 @@
     AddPhotoAlbum();
     m_pPrompter->strOpenPath = trip.string();
     m_pPrompter->nAnswer = CProjectPrompter::IDCANCEL;
+    // What holds after each command that the user cancelled at the save question: the project is
+    // kept, the pages hear of no load, and the album editor shows its list's album again, told so
+    // once with the given wParam.
+    const auto expectKept = [&](const char* pszWhat, WPARAM wReselection) {
+        EXPECT_FALSE(m_pPrompter->questions.empty()) << pszWhat;
+        EXPECT_EQ(Project().GetAlbumCount(), 1) << pszWhat;
+        EXPECT_FALSE(Received(WM_PROJECT_LOADED, 0)) << pszWhat;
+        EXPECT_FALSE(Received(WM_PROJECT_LOADED, 1)) << pszWhat;
+        EXPECT_EQ(Reselections(), std::vector<WPARAM>{wReselection}) << pszWhat;
+    };
+    ForgetRecords();
     Dlg().OpenProjectDialog();
     // No open filters were recorded, so Cancel on the save question ended the open before its
     // dialog.
     EXPECT_TRUE(m_pPrompter->openFilters.empty()) << "Cancel leaves the current project";
-    EXPECT_EQ(Project().GetAlbumCount(), 1);
-    // ... and the album editor shows its list's album again: after Open as it was, after New and a
-    // file's open from nothing.
+    // The album is shown again as it was after Open, and from nothing after New and a file's open.
+    expectKept("the cancelled open dialog", 0);
+
+    ForgetRecords();
     Dlg().NewProject();
+    expectKept("the cancelled New", 1);
+
+    ForgetRecords();
     Dlg().OpenProjectFile(trip.string());
-    EXPECT_EQ(Project().GetAlbumCount(), 1);
-    std::vector<WPARAM> reselections;
-    // The reselection wParams in the order they arrived, over the cancelled open, New and the open
-    // of the file.
-    for (const auto& [nMessage, wParam] : m_pAlbumEditor->messages)
-        if (nMessage == WM_RESELECT_ALBUM)
-            reselections.push_back(wParam);
-    EXPECT_EQ(reselections, (std::vector<WPARAM>{0, 1, 1}));
-
+    expectKept("the cancelled open of a file", 1);
+
+    ForgetRecords();
     m_pPrompter->nAnswer = CProjectPrompter::IDNO;
     // Moves to step 2 first, so the check below shows that an open returns to step 0.
     ui::SendMessage(&Dlg(), WM_MAIN_SWITCH_STEP, 2, 0);
@@ -262,7 +309,9 @@
     EXPECT_TRUE(Received(WM_PROJECT_LOADED, 1));
 
     AddPhotoAlbum();
+    ForgetRecords();
     Dlg().NewProject();
+    EXPECT_FALSE(m_pPrompter->questions.empty()) << "New asks about the changed project";
     // New empties the project, leaves it clean, resets the title and tells the pages with
     // WM_PROJECT_LOADED 0.
     EXPECT_EQ(Project().GetAlbumCount(), 0);
@@ -284,13 +333,20 @@
     };
     AddPhotoAlbum();
     m_pPrompter->nAnswer = CProjectPrompter::IDNO;
+    ForgetRecords();
+    albumsAtClosing.clear();
     Dlg().OpenProjectFile(trip.string());
-    AddPhotoAlbum();
+    // One closing with one album shows that the pages are told once, before the old album is freed.
+    EXPECT_EQ(albumsAtClosing, std::vector<int>{1}) << "the open tells while the old album still lives";
+    EXPECT_TRUE(Received(WM_PROJECT_LOADED, 1));
+
+    // The same for New, counted apart from the open.
+    AddPhotoAlbum();
+    ForgetRecords();
+    albumsAtClosing.clear();
     Dlg().NewProject();
-    // One album at each closing, before the open and before New, shows the pages are told before
-    // the old albums are freed.
-    EXPECT_EQ(albumsAtClosing, (std::vector<int>{1, 1})) << "told while the old albums still lived";
-    EXPECT_TRUE(Received(WM_PROJECT_LOADED, 1));
+    EXPECT_EQ(albumsAtClosing, std::vector<int>{1}) << "New tells while the old album still lives";
+    EXPECT_TRUE(Received(WM_PROJECT_LOADED, 0));
 }
 
 TEST_F(ProjectCommandsTest, ClosingAsksAndCancelKeepsTheWindowOpen)
@@ -298,11 +354,18 @@
     Dlg();
     AddPhotoAlbum();
     m_pPrompter->nAnswer = CProjectPrompter::IDCANCEL;
+    ForgetRecords();
     // Cancel on the save question makes close() return false and keeps the window shown.
     EXPECT_FALSE(Dlg().close());
+    EXPECT_FALSE(m_pPrompter->questions.empty()) << "the close asks first";
+    EXPECT_EQ(m_pPrompter->nSaveDialogs, 0);
     EXPECT_TRUE(Dlg().isVisible());
+
+    // The project is still changed, so the next close asks again.
+    ForgetRecords();
     m_pPrompter->nAnswer = CProjectPrompter::IDNO;
     EXPECT_TRUE(Dlg().close());
+    EXPECT_FALSE(m_pPrompter->questions.empty()) << "the second close asks too";
     // No closes the window without offering the save dialog.
     EXPECT_EQ(m_pPrompter->nSaveDialogs, 0);
 }
